`kvrtool import` cannot be used just to find out whether a listing is acceptable. It insists on an OUT.rpt, and a listing that passes is always written there. A successful run also does not say how many of BASE's channels the listing empties. Please add a `--check` option that takes IN.csv and BASE.rpt only and writes no image. It should use the same rules and exit statuses as a real import. When the listing is acceptable, it should print one line with the channels in use, those new or changed, and those emptied. Imports without `--check` must behave as before.

`RunImport` knows one way to finish well: it encodes `result.system` into an image and hands that to `WriteOutput`. Before that, it demands three positionals and answers "missing file name" when there are fewer. Someone who has just edited a listing in a spreadsheet and wants to know whether it passes must therefore invent an output name, and gets a file there if it does pass.

The success path is also silent about what the listing does to BASE. The imported system is encoded, written, and `kExitOk` is returned. A listing that leaves out some of BASE's channels in use is perfectly valid, and those channels become empty. That is the documented behaviour, but it is also the kind of result a user wants to hear about before programming a repeater with it.

I want `--check` to be the same import with a different ending, not a second verb or a separate validation routine. The decision whether a listing passes belongs to `ImportConfiguration`, and a parallel path could drift away from it. So the check calls it with the same base and the same text, and only the parts that concern OUT.rpt differ.

The first question is what to do with the third file name. Accepting and ignoring it would let a user believe that the named file was written, so with `--check` I take exactly two names. The expected number becomes `fileCount`, which is 2 with `--check` and 3 otherwise. Both existing comparisons use it, and the "unexpected argument" message quotes `positionals[fileCount]`. Without the option, that is still the fourth name, as today.

Since there may be no third positional, `output` can no longer be a reference to `positionals[2]` in every case. It becomes a string that is empty under `--check`. The comparison with the listing through `IsSameFile` and the call to `CheckOutputTarget` then make no sense, so both are skipped when `checkOnly` is set. Skipping the second one has a useful effect: a check cannot fail because of a read-only folder or a full disk that it would never write to.

The password step stays where it is and applies to `--check` as well. The report says something about what BASE holds, and a check that skipped this step could succeed where the real import then stops. `--password-stdin` therefore combines with `--check` in the same way as with a normal import.

The refusal heading needs care, because at present it says that the output was not written. With an empty `output` it would print a pair of quotes around nothing. For a listing with one bad line, a normal import to out.rpt prints "kvrtool: nothing imported, 'out.rpt' was not written; 1 problem:", and it keeps doing so. Under `--check` the heading becomes "kvrtool: 'in.csv' cannot be imported; 1 problem:". `WithoutControlCharacters` now wraps the whole phrase instead of the name alone, which gives the same text because the fixed words contain no control characters.

For the success line I count over the 16 channels of the imported system. A channel that is not empty is in use, and it is new or changed when it differs from the same channel of `base`. For the emptied ones, `ChannelsEmptied` already answers exactly this question, so I use it instead of counting again. Suppose BASE has four channels in use, and in.csv lists three of them with one line altered. Today `kvrtool import in.csv base.rpt` ends with "missing file name", and adding `--check` is a usage error because the option is unknown. With the option in place, the result is "'in.csv' can be imported: 3 channels in use afterwards, 1 of them new or changed; 1 channel of 'base.rpt' would be emptied."

The place of the check's ending matters. `EncodeImage` throws when a channel in use holds a frequency text that is not a number. If the check returned before encoding, it could approve something that the real import then fails on. I therefore let the image be encoded in both cases and branch only afterwards, just before `WriteOutput`. The encoding happens in memory, so it costs nothing worth avoiding.

The report is the result that was asked for, so it goes to standard output, while problems stay on standard error. `WriteStdoutBytes` tells me when the write fails, for example on a closed pipe, and I turn that into a failure. A script that captures the line should not receive status 0 with nothing in its hand. Both file names appear in the line, so it also passes through `WithoutControlCharacters`.

The help text has to follow: the synopsis shows OUT.rpt as optional, the new option is described next to `--password-stdin`, and the exit status sentence explains what 0 means for a check. The synopsis alone could suggest that OUT.rpt may be dropped at any time, so the option's description says that `--check` is what takes no OUT.rpt. If shell completions or a manual page list the options of the verbs, they probably need the new name too, and that still has to be checked.

Tests should pin down that a passing check exits with 0, prints the three counts and creates no file. They should also cover a count of exactly one emptied channel, because the wording changes there, and a listing identical to BASE, which should report 0 new or changed and 0 emptied. A refused listing should exit with 1 under both headings, and three names with `--check` as well as two names without it should remain usage errors.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Applies a CSV listing to a base configuration file and writes the result. RunImport takes
-// exactly three file names and refuses an output that is the listing itself. It then decodes BASE,
-// reads the listing and checks the output target, all before asking for BASE's password.
-// ImportConfiguration returns a result. When that result is refused, the problems go to standard
-// error with the exit status kExitFailure and nothing is written. Otherwise the imported system is
-// encoded into an image and written. Exceptions from reading, decoding or writing become
+// Applies a CSV listing to a base configuration file and writes the result. Without --check,
+// RunImport takes exactly three file names and refuses an output that is the listing itself. It
+// then decodes BASE, reads the listing and checks the output target, all before asking for BASE's
+// password. ImportConfiguration returns a result. When that result is refused, the problems go to
+// standard error with the exit status kExitFailure and nothing is written. Otherwise the imported
+// system is encoded into an image and written. Exceptions from reading, decoding or writing become
 // ReportFailure.
+// With --check there is no output: RunImport takes exactly two file names, leaves out what
+// concerns the output and prints CheckText's line where it would write the image.
 const VerbUsage kImportUsage = {
-    "kvrtool import [--password-stdin] IN.csv BASE.rpt OUT.rpt",
+    "kvrtool import [--check] [--password-stdin] IN.csv BASE.rpt [OUT.rpt]",
     "Applies a CSV listing in the layout 'kvrtool export --csv' writes (quoted or\n"
     "not, as a spreadsheet saves it) to the configuration in BASE.rpt and writes\n"
     "the result to OUT.rpt (replaced only when the whole image has been written).\n"
@@ -40,10 +42,15 @@
     "standard error as IN.csv:LINE:COLUMN: TITLE: reason, the first 20 of them\n"
     "and then how many more there are. A listing without a channel (an empty\n"
     "file, or blank lines) is refused.\n\n"
+    "  --check            take no OUT.rpt and write no image: say whether the\n"
+    "                     listing can be imported, how many channels would be in\n"
+    "                     use, how many of them are new or changed, and how many\n"
+    "                     of BASE's channels would become empty\n"
     "  --password-stdin   read the password of a protected BASE from the first\n"
     "                     line of standard input (otherwise it is asked for when\n"
     "                     standard input is a terminal)\n"
-    "Exit status: 0 written, 1 refused or failed, 2 usage error.\n"};
+    "Exit status: 0 written (with --check: can be imported), 1 refused or failed,\n"
+    "2 usage error.\n"};
 
 // Formats one problem. A problem with column 12 and title Name gives "in.csv:12:3: Name: message".
 // With column 0 the problem belongs to the whole line: "in.csv:12: message".
@@ -54,22 +61,50 @@
     return line + " " + problem.message;
 }
 
+// "1 channel", "3 channels", "0 channels".
+std::string ChannelCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// What --check says of a listing that passes: "'in.csv' can be imported: 3 channels in use
+// afterwards, 1 of them new or changed; 1 channel of 'base.rpt' would be emptied."
+std::string CheckText(const std::string& listingPath, const std::string& basePath,
+                      const RepeaterSystem& base, const RepeaterSystem& imported) {
+    int inUse = 0;
+    int changed = 0;
+    for (int channel = 0; channel < RepeaterChannel::kChannelCount; ++channel) {
+        if (imported.Channel(channel).IsEmpty()) continue;
+        ++inUse;
+        if (imported.Channel(channel) != base.Channel(channel)) ++changed;
+    }
+    return "'" + listingPath + "' can be imported: " + ChannelCountText(inUse) +
+           " in use afterwards, " + std::to_string(changed) + " of them new or changed; " +
+           ChannelCountText(ChannelsEmptied(base, imported)) + " of '" + basePath +
+           "' would be emptied.";
+}
+
 }  // namespace
 
 int RunImport(const Args& args) {
     std::string error;
-    const auto parsed = ParseArgs(args, {{{"--password-stdin"}, false}}, error);
+    const auto parsed =
+        ParseArgs(args, {{{"--check"}, false}, {{"--password-stdin"}, false}}, error);
     if (!parsed) return ReportUsageError(kImportUsage, error);
     if (parsed->help) return PrintHelp(kImportUsage);
-    if (parsed->positionals.size() < 3) return ReportUsageError(kImportUsage, "missing file name");
-    if (parsed->positionals.size() > 3)
+    const bool checkOnly = parsed->Has("--check");
+    // An OUT.rpt given with --check is refused, so that nobody takes it for written.
+    const std::size_t fileCount = checkOnly ? 2 : 3;
+    if (parsed->positionals.size() < fileCount)
+        return ReportUsageError(kImportUsage, "missing file name");
+    if (parsed->positionals.size() > fileCount)
         return ReportUsageError(kImportUsage,
-                                "unexpected argument '" + parsed->positionals[3] + "'");
+                                "unexpected argument '" + parsed->positionals[fileCount] + "'");
     const std::string& listingPath = parsed->positionals[0];
     const std::string& basePath = parsed->positionals[1];
-    const std::string& output = parsed->positionals[2];
+    // Empty with --check, and not used then.
+    const std::string output = checkOnly ? std::string() : parsed->positionals[2];
     // Compared before any file is read. The name "-" is not compared.
-    if (output != "-" && IsSameFile(output, listingPath))
+    if (!checkOnly && output != "-" && IsSameFile(output, listingPath))
         return ReportFailure("'" + output +
                              "' is the listing being imported; name another file for the "
                              "configuration.");
@@ -80,7 +115,7 @@
         DecodeImage(base, ReadImageFile(basePath));
         const std::string listing = ReadListingFile(listingPath);
         // Found out before anyone is asked for the password.
-        CheckOutputTarget(output, OutputContent::Image, kImageSize);
+        if (!checkOnly) CheckOutputTarget(output, OutputContent::Image, kImageSize);
         // On refusal, CheckImagePassword leaves its reason in error.
         if (!CheckImagePassword(base.Password(), parsed->Has("--password-stdin"), error))
             return ReportFailure(error);
@@ -90,8 +125,10 @@
         if (result.holdsNoChannel) return ReportFailure(listingPath + ": " + kNoChannelText);
         if (!result.Applied()) {
             const std::size_t count = result.problems.size();
-            std::cerr << "kvrtool: nothing imported, '" << WithoutControlCharacters(output)
-                      << "' was not written; " << count
+            const std::string outcome =
+                checkOnly ? "'" + listingPath + "' cannot be imported"
+                          : "nothing imported, '" + output + "' was not written";
+            std::cerr << "kvrtool: " << WithoutControlCharacters(outcome) << "; " << count
                       << (count == 1 ? " problem:\n" : " problems:\n");
             // UnlistedProblems says how many problems are held back. If it returned 5 for 25
             // problems, 20 lines would be printed, followed by the text for the other 5.
@@ -107,6 +144,13 @@
         RepeaterImage image{};
         // EncodeImage fills the zero-initialised image from the imported system, not from base.
         EncodeImage(result.system, image);
+        // Only now, so that --check also finds what EncodeImage refuses.
+        if (checkOnly) {
+            const std::string text = CheckText(listingPath, basePath, base, result.system);
+            if (!WriteStdoutBytes(WithoutControlCharacters(text) + "\n"))
+                return ReportFailure("Cannot write to standard output.");
+            return kExitOk;
+        }
         WriteOutput(output, OutputContent::Image, std::string(image.begin(), image.end()));
         return kExitOk;
     } catch (const std::exception& failure) {
